When a drag from the helper fails, its output is the same as for a drag that was dropped: "began", then "ended". A failing window test therefore gives no hint whether the pointer was over no target, the drag was cancelled, or a grab was lost. When GTK reports a failed drag, the helper should give the reason on stderr. The lines on stdout must stay as they are.

The helper reports the end of a drag through the "drag-end" handler, which calls say("ended") and ignores its arguments. GTK emits that signal whether the drag succeeded or not, so "ended" only means that the drag is over. The header comment promises no more than that. A test that waits for "ended" and then finds nothing dropped has to guess whether the release landed in the wrong spot, the target refused the type, or the X server broke the grab.

GTK already knows the answer. For a failed drag it emits "drag-failed" on the source widget with a GtkDragResult, and nothing here connects to it. I connect a handler on area, next to the "drag-end" connection, and pass argv[2] as user data so that the message can also name the URI. The alternative is to make the "drag-end" handler say something different on failure, but that signal carries no result. It would also change the stdout lines, which the tests probably match exactly. Stderr is the right place for a diagnostic, and g_printerr writes there without touching the words that say prints.

The reason text comes from a small switch over GtkDragResult. I name the four specific causes: no suitable target, cancellation by the user, timeout and a broken grab. GTK_DRAG_RESULT_ERROR says nothing specific, and GTK_DRAG_RESULT_SUCCESS should not arrive with this signal, so both fall through to "unspecified error". Listing them explicitly instead of using a default label lets the compiler warn if an enumerator is left out. The handler must return FALSE, because TRUE tells GTK that the failure has been dealt with and suppresses its usual failure animation. That would alter the timing of "ended", which I want to leave alone.

Take a drag of file:///tmp/a.txt released over an empty part of the screen, where GTK reports GTK_DRAG_RESULT_NO_TARGET. Today the end of that drag yields "ended" and no explanation. With the handler, stderr also gets "drag_source: dragging file:///tmp/a.txt failed: no suitable drop target", while stdout still gets "ended". If the same drag is cancelled with Escape and GTK reports GTK_DRAG_RESULT_USER_CANCELLED, the message ends in "cancelled by the user" instead. A successful drop does not emit "drag-failed", so it adds nothing to stderr.

The header comment describes what the helper prints, so it should mention the stderr message too. A test could release over empty screen and expect "ended" on stdout together with a failure message on stderr, then drop on an accepting window and expect no such message. One point still has to be checked: if a test harness merges stderr into stdout and compares whole output, it would see the extra line on a failed drag. A harness that waits for the individual words is unaffected.

@@ -4,7 +4,8 @@
 //                               whole surface drags <uri> (a file:// URI or a link) when pressed
 //                               and moved, as text/uri-list and as plain text; prints "ready" once
 //                               the window is drawn, "began" when a drag begins, "ended" when it
-//                               ends, each on a line of its own
+//                               ends, each on a line of its own; when GTK reports that a drag
+//                               failed, the reason goes to stderr
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
 void say(const char* what) {
   g_print("%s\n", what);
   fflush(stdout);
+}
+
+const char* failure_reason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no suitable drop target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    case GTK_DRAG_RESULT_SUCCESS:
+    case GTK_DRAG_RESULT_ERROR:
+      break;
+  }
+  return "unspecified error";
+}
+
+// "drag-end" follows a failed drag as well as a dropped one, so only this tells them apart.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer uri) {
+  g_printerr("drag_source: dragging %s failed: %s\n", static_cast<const gchar*>(uri), failure_reason(result));
+  return FALSE;  // leave GTK's own handling of the failure as it is
 }
 
 gboolean on_drawn(GtkWidget* window, cairo_t*, gpointer handler) {
@@ -56,6 +80,7 @@
                    nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("ended"); }),
                    nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), argv[2]);
   static gulong drawn = 0;
   drawn = g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn), &drawn);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
